Clipping a pattern stroke to its cell is meant to be exact, so that a point half way between two pixels always rounds to the even one. Today every move onto an edge runs a chain of fraction operations, each reduced on its own. A second move builds on the result of the first, so the intermediate values can outgrow 128 bits and the stroke drops to long doubles. Make clipping stay exact over a much wider range, with less arithmetic per stroke. Strokes on ordinary rectangles must keep their pixels. Long doubles may remain for ends far beyond the cell.

When a segment leaves the cell, ClipEnd moves one end at a time onto the edges it lies beyond, in the order x = 0, x = 1, y = 0, y = R. Each move is done by MoveOnto, which works on Rat values: a difference for the span, one for the distance to the edge, a quotient t, a difference on the other axis, a product and a sum. All six operations end in Norm, which runs Gcd128. So one crossing costs six reductions, in 128-bit division, and a stroke that crosses near a corner pays that more than once.

The cost is the smaller problem. The larger one is that the moved end becomes the input of the next move. After the first move its free coordinate is a fraction whose denominator can be as large as the segment's span, and whose numerator can be as large as a product of two coordinates. RatDiv then multiplies that numerator by another denominator, so the second move can need the product of three coordinates.

A product of three coordinates passes 2^127 once they reach roughly 2^42 units, unless the reductions happen to help. MoveOnto then reports Overflow, and Segment hands the stroke to ClipInLongDouble. That path rounds with nearbyint on values that are already rounded, so a point lying exactly half way between two pixels may land slightly to one side of the half and go to the odd neighbour. The rule the exact path exists for is then lost for that stroke.

None of this growth is necessary. Moving an end along the segment never leaves the line through the two original ends. Where that line meets an edge depends only on the line and the edge, and not on how far either end has already been moved. So every moved end can be computed directly from the original integer ends, and no fraction ever has to feed another one.

That is the design I choose. A small SegmentLine holds one original end and the direction du, dv, divided once by their greatest common divisor. PointAt then returns the crossing with an edge. For x = edge, the other coordinate is (p.v * du + (edge - p.u) * dv) / du, and the same formula with the axes swapped serves y. These are products of two coordinates, so coordinates of up to about 2^62 units fit, compared with about 2^42 today.

A small example shows that the results agree. Take a segment from (-3, -7) to (5, 5) in units. Today the move onto x = 0 finds t = 3/8, a shift of 9/2 and y = -5/2. That is still above the cell, so the move onto y = 0 works from the fraction -5/2, finds a span of 15/2 and t = 1/3, and gives x = 5/3. In the new code the direction (8, 12) becomes (2, 3). The first crossing is (-14 + 9) / 2 = -5/2, and the second is (-9 + 14) / 3 = 5/3, computed from the original end.

The halves have to come out the same too. On a cell 4 pixels wide and 4 high with its origin at 0, the segment from (-0.25, 0) to (0.75, 0.5) in cell widths meets the left edge exactly half a pixel down. With K units per pixel, both versions hold that point as K / 2 units. Dividing by K gives 1/2, which rounds to pixel 0. The stroke is therefore (0, 0) to (3, 2) before and after.

I considered keeping the Rat operators and only cancelling common factors before each multiplication. That would delay the overflow, but it would add still more gcd work and keep the dependence of one move on the previous one. Moving to long doubles everywhere would be simpler still, but it would give up the exact ties. Going back to the original ends removes the cause, and it also makes Norm, RatSub, RatAdd, RatMul and RatDiv unnecessary.

The single reduction of the direction is worth keeping. A horizontal stroke gets the direction (1, 0) or (-1, 0), so its moved end has denominator 1 and its row is carried over unchanged, however far away the ends are. A long diagonal through the cell reduces to (1, 1) in the same way. Without the reduction, the public clip would overflow on such far ends where today's code copes with them.

MoveOnto also has a Degenerate result, for an end that has the same coordinate as the other end on the axis being moved. With the original direction, that can only mean a segment parallel to an edge it lies beyond. Segment should already have dropped such a segment as wholly beyond that edge, and I rely on that check. The other way to reach Degenerate today is for both ends to coincide at a point outside the cell, and the RatCmp test after the moves drops that case. ClipEnd can therefore return a plain bool that says only whether the products fitted.

ClipInLongDouble stays, because ClipCellSegment accepts any finite double and limits it only to 1e30 units. Two slanted ends of that size can still produce a product beyond 128 bits. The strokes DrawMotif builds stay near its rectangle, so they should probably never get there, even on absurdly large rectangles. The comment above ClipInLongDouble blames large rectangles, which will no longer be the reason, so it has to change.

The conversion to pixels needs care because denominators are no longer reduced after each step. A denominator is at most the difference of two limited coordinates, so 2e30. Multiplied by the grid K, about 4.9e7, that is just under 1e38, and the 128-bit maximum is about 1.7e38. The product therefore fits, and the separate long double branch in px can go. The limit in ClipCellSegment now supports this, so its comment should say so.

RoundDiv128 has a related weak point: it doubles the remainder before comparing it with the divisor. With a divisor near 1e38 the remainder itself fits, but twice the remainder may not. Comparing r with d - r asks the same question and cannot overflow, since r lies between 0 and d. The half-to-even branch keeps its meaning, because r equals d - r exactly when twice r equals d.

Tests already cover ClipCellSegment with a left end moved onto x = 0, both ends moved in y, a segment wholly to the right and one passing outside the top-left corner. Those must pass unchanged. I would add the half-pixel case above, a stroke where one end moves twice, and the same stroke with its ends swapped. I would also add a slanted stroke on a very large cell whose crossing falls on an exact half. The only result a caller may see change is on such very large coordinates, where a stroke that was approximated is now exact.

@@ -32,8 +32,8 @@
         q -= 1;
         r += d;
     }
-    const i128 twice = 2 * r;
-    if (twice > d || (twice == d && (q & 1) != 0))
+    const i128 rest = d - r;  // compared with r: 2 r could outgrow 128 bits
+    if (r > rest || (r == rest && (q & 1) != 0))
         q += 1;
     if (q > INT64_MAX / 4)
         return INT64_MAX / 4;
@@ -122,53 +122,8 @@
     return a;
 }
 
-bool Norm(Rat& r)
-{
-    if (r.d == 0)
-        return false;
-    if (r.d < 0) {
-        r.n = -r.n;
-        r.d = -r.d;
-    }
-    const i128 g = Gcd128(r.n, r.d);
-    if (g > 1) {
-        r.n /= g;
-        r.d /= g;
-    }
-    return true;
-}
-
 bool Mul(i128 a, i128 b, i128& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-bool RatSub(const Rat& a, const Rat& b, Rat& out)
-{
-    i128 x, y, d;
-    if (!Mul(a.n, b.d, x) || !Mul(b.n, a.d, y) || !Mul(a.d, b.d, d))
-        return false;
-    if (__builtin_sub_overflow(x, y, &out.n))
-        return false;
-    out.d = d;
-    return Norm(out);
-}
-bool RatAdd(const Rat& a, const Rat& b, Rat& out)
-{
-    Rat nb{-b.n, b.d};
-    return RatSub(a, nb, out);
-}
-bool RatMul(const Rat& a, const Rat& b, Rat& out)
-{
-    if (!Mul(a.n, b.n, out.n) || !Mul(a.d, b.d, out.d))
-        return false;
-    return Norm(out);
-}
-bool RatDiv(const Rat& a, const Rat& b, Rat& out)
-{
-    if (b.n == 0)
-        return false;
-    if (!Mul(a.n, b.d, out.n) || !Mul(a.d, b.n, out.d))
-        return false;
-    return Norm(out);
-}
 // Sign of (a - e) for an integer e.
 int RatCmp(const Rat& a, i128 e)
 {
@@ -182,35 +137,50 @@
     Rat x, y;
 };
 
-enum class MoveResult { Ok, Degenerate, Overflow };
-
-// Moves end e along the segment towards o onto the line (axis x when onX,
-// else y) = edge.
-MoveResult MoveOnto(RPoint& e, const RPoint& o, bool onX, i128 edge)
-{
-    const Rat& ea = onX ? e.x : e.y;
-    const Rat& oa = onX ? o.x : o.y;
-    const Rat& eb = onX ? e.y : e.x;
-    const Rat& ob = onX ? o.y : o.x;
-    Rat span, toEdge, t, other, shift, moved;
-    if (!RatSub(oa, ea, span))
-        return MoveResult::Overflow;
-    if (span.n == 0)
-        return MoveResult::Degenerate;
-    if (!RatSub(Rat{edge, 1}, ea, toEdge) || !RatDiv(toEdge, span, t) || !RatSub(ob, eb, other) ||
-        !RatMul(other, t, shift) || !RatAdd(eb, shift, moved))
-        return MoveResult::Overflow;
-    if (onX) {
-        e.x = Rat{edge, 1};
-        e.y = moved;
-    } else {
-        e.y = Rat{edge, 1};
-        e.x = moved;
-    }
-    return MoveResult::Ok;
-}
-
-MoveResult ClipEnd(RPoint& e, const RPoint& o, const Ctx& c)
+// The line a segment lies on: one of its ends and its direction in lowest
+// terms. Every moved end is worked out from these integers, never from an end
+// that was moved before, so that no value exceeds products of two coordinates.
+struct SegmentLine {
+    UPoint p;
+    i128 du;
+    i128 dv;
+};
+
+SegmentLine LineThrough(const UPoint& a, const UPoint& b)
+{
+    SegmentLine l{a, b.u - a.u, b.v - a.v};
+    const i128 g = Gcd128(l.du, l.dv);
+    if (g > 1) {
+        l.du /= g;
+        l.dv /= g;
+    }
+    return l;
+}
+
+// The point of the line where the axis (x when onX, else y) = edge; false when
+// a product does not fit in 128 bits. The line is never parallel to the edge:
+// such a segment, being beyond the edge, has been dropped before.
+bool PointAt(const SegmentLine& l, bool onX, i128 edge, RPoint& out)
+{
+    i128 along = onX ? l.du : l.dv;
+    i128 across = onX ? l.dv : l.du;
+    if (along < 0) {
+        along = -along;
+        across = -across;
+    }
+    const i128 toEdge = edge - (onX ? l.p.u : l.p.v);
+    i128 base, shift, n;
+    if (!Mul(onX ? l.p.v : l.p.u, along, base) || !Mul(toEdge, across, shift) ||
+        __builtin_add_overflow(base, shift, &n))
+        return false;
+    const Rat onEdge{edge, 1}, other{n, along};
+    out = onX ? RPoint{onEdge, other} : RPoint{other, onEdge};
+    return true;
+}
+
+// Moves end e of a segment on line l onto the edges it lies beyond; false when
+// PointAt fails.
+bool ClipEnd(RPoint& e, const SegmentLine& l, const Ctx& c)
 {
     // Edges in the order x = 0, x = 1, y = 0, y = R.
     const struct {
@@ -221,17 +191,15 @@
     for (const auto& ed : edges) {
         const Rat& a = ed.onX ? e.x : e.y;
         const int cmp = RatCmp(a, ed.edge);
-        if (ed.below ? cmp < 0 : cmp > 0) {
-            const MoveResult r = MoveOnto(e, o, ed.onX, ed.edge);
-            if (r != MoveResult::Ok)
-                return r;
-        }
-    }
-    return MoveResult::Ok;
-}
-
-// The same clipping in long doubles, for the segments whose exact fractions
-// would outgrow 128 bits (only on rectangles far beyond any device).
+        if ((ed.below ? cmp < 0 : cmp > 0) && !PointAt(l, ed.onX, ed.edge, e))
+            return false;
+    }
+    return true;
+}
+
+// The same clipping in long doubles, for the segments whose products would
+// outgrow 128 bits (slanted ones with an end extremely far beyond the cell,
+// which only the public double clip can meet).
 void ClipInLongDouble(const Ctx& c, UPoint a, UPoint b)
 {
     const long double k = static_cast<long double>(c.K);
@@ -278,27 +246,20 @@
     }
     RPoint ra{{a.u, 1}, {a.v, 1}};
     RPoint rb{{b.u, 1}, {b.v, 1}};
-    MoveResult r = ClipEnd(ra, rb, c);
-    if (r == MoveResult::Ok)
-        r = ClipEnd(rb, ra, c);
-    if (r == MoveResult::Overflow) {
+    const SegmentLine line = LineThrough(a, b);
+    if (!ClipEnd(ra, line, c) || !ClipEnd(rb, line, c)) {
         ClipInLongDouble(c, a, b);
         return;
     }
-    if (r == MoveResult::Degenerate)
-        return;
     // A segment that passed outside a corner ends up outside after the moves:
     // it never crossed the cell.
     for (const RPoint* p : {&ra, &rb})
         if (RatCmp(p->x, 0) < 0 || RatCmp(p->x, c.WK) > 0 || RatCmp(p->y, 0) < 0 || RatCmp(p->y, c.HK) > 0)
             return;
     auto px = [&](const Rat& q, std::int32_t origin) {
-        i128 d;
-        if (!Mul(q.d, c.K, d))
-            return ClampToInt32(origin + static_cast<std::int64_t>(std::nearbyint(
-                                             static_cast<long double>(q.n) / static_cast<long double>(q.d) /
-                                             static_cast<long double>(c.K))));
-        return ClampToInt32(origin + RoundDiv128(q.n, d));
+        // q.d is at most the difference of two coordinates, 2e30 with the limit
+        // of ClipCellSegment, so that q.d x K fits in 128 bits.
+        return ClampToInt32(origin + RoundDiv128(q.n, q.d * c.K));
     };
     AddSegmentA(px(ra.x, c.Left), px(ra.y, c.Top), px(rb.x, c.Left), px(rb.y, c.Top));
 }
@@ -741,7 +702,8 @@
     const long double wk = static_cast<long double>(c.WK);
     auto units = [&](double v) -> i128 {
         const long double u = std::nearbyint(static_cast<long double>(v) * wk);
-        // Far beyond the cell, a coordinate only has to stay beyond it.
+        // Far beyond the cell, a coordinate only has to stay beyond it. Segment
+        // relies on this limit: twice it, times K, still fits in 128 bits.
         const long double lim = 1e30L;
         return static_cast<i128>(std::clamp(u, -lim, lim));
     };
